Two of the score player tests spend wall time that has nothing to do with what they check. The test that starts a second playback during the tail polls once a millisecond and copies the whole event log on each check. The real-time stop test sleeps a fixed 40 ms before it stops, whether or not any note has sounded by then. Both should go on as soon as the playback has got far enough, and still fail within a bounded time if it never does. What the tests verify must stay as strict as it is today.

The waste sits in how two tests wait for a playback thread. One asks for a condition again and again through `eventually`, and the other sleeps a fixed 40 ms. Neither waits for the event it needs, so both pay in wall time and the first also pays in repeated work. The suite otherwise runs mostly on a virtual clock that jumps to each deadline, so real waits like these probably make up a good part of its running time.

In the quick-switch test the condition is `releases() == 1`. Each evaluation calls `rig.performance.events()`, which locks the fake's mutex and returns a copy of the vector of strings, and then `count_if` scans that copy for " release". The playback thread takes the same mutex for every `soundKey` and `releaseHeldNotes`, so the poller competes with the thread it is waiting for.

Suppose the release is logged a fraction of a millisecond after the first check. At present the first check copies the log and fails, the thread sleeps for at least 1 ms, the second check copies the log and succeeds, and `return condition()` then evaluates the condition once more. That makes three copies and at least a millisecond for an event that was nearly there. If the release never comes, the loop makes 5,000 checks and the final return makes one more. Because `sleep_for` sleeps for at least the requested time, the five seconds in the comment are then a minimum rather than the maximum it promises.

The real-time test has the opposite weakness. With `host.speed` set to "2", a step takes 2 ms, so 40 ms covers about twenty steps on an idle machine, which is more than the test needs. On a heavily loaded machine, however, the same sleep guarantees nothing: the playback thread may have sounded few notes or none when the second `togglePlay` comes. The sleep is therefore both slower than necessary and weaker than it looks.

What both tests need is a wake-up from the fake performance at the moment a call has been made. `RecordingPerformance` offers `beforeSound`, but that hook runs as `soundKey` begins, before the note is in the log, and there is no such hook for `releaseHeldNotes`. Both methods are virtual, though, so a small subclass in the test file can count the calls and signal a condition variable without any change to the shared fakes. I call it `SignallingPerformance`.

The order inside the overrides matters. Each one first runs the `RecordingPerformance` version and only then increments its counter. The fake logs "release" and the note-offs that follow it under one lock, so once the counter shows the call, the whole group is in the log. This is the same guarantee that the poller has today, because `events()` cannot take the mutex halfway through a release. The counters have a mutex of their own, so a waiting test never holds the lock that guards the log.

I considered keeping `eventually` and merely shortening its sleep or counting without a copy. A shorter sleep trades latency for more wake-ups, and a cheaper condition would still leave the thread asleep while the event is already there. A wait on a condition variable removes both costs. With no other user in these tests, the polling helper then has no purpose and can go.

For the quick-switch test the wait becomes `waitForReleases(1)`. In the example above, no copy of the log is made while waiting, and the test thread wakes when the release has been counted. The new predicate is "at least one" where the old one was "exactly one". The first playback stays held at its pause until `rig.clock.resume()`, so it cannot add a release before that point, and an extra release from the second playback would still have to show up in the complete event log that the test probably compares afterwards.

For the real-time test I wait for five calls of `soundKey`. The text is two thousand times 'q', so there are far more steps left than the test will ever play. If the first note sounds at once, the fifth comes after four steps, about 8 ms after the start, instead of the fixed 40 ms. If the machine is slow, the wait lasts longer and the stop still meets a playback that has really sounded notes. The number five is a judgement: it covers several steps without becoming a delay in its own right.

The sleep of 40 ms after the stop stays as it is. It is the window in which a stray note would have to appear, and no event can announce that nothing happens. Shortening it would make the check weaker, so I leave that cost alone.

Both waits give up after five seconds and return false, and `ASSERT_TRUE` turns that into a failure at the line that waited. `wait_for` with a predicate applies the limit to the whole wait, so spurious wake-ups or notifications for other calls do not extend it. Lifetime is safe as well: in `Rig` and in the real-time test the performance is declared before the player, so the player is destroyed first, and its destructor stops the playback threads before the condition variable goes away.

`Rig` takes the new type for its `performance` member, and since that type inherits the constructor and all recording members, the tests that use `rig.performance` need no change. The cost for them is one uncontended lock and one notification per call, which is small beside building the log string. No new test case is needed. The two tests themselves pin the behaviour: the quick-switch test has to resume only after the second playback's release, and the real-time test has to stop a playback that is demonstrably sounding notes.

@@ -3,9 +3,11 @@
 #include "score/score_player.h"
 #include "text/gbk.h"
 
+#include <condition_variable>
 #include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 
 namespace tastoria {
@@ -21,6 +23,46 @@
 using Events = std::vector<std::string>;
 using Selections = std::vector<std::pair<std::size_t, std::size_t>>;
 
+// The recording performance with waits that end as soon as the playback threads have made a
+// number of calls. A call counts once it is complete, so its events are in the log by then.
+class SignallingPerformance : public RecordingPerformance {
+public:
+    using RecordingPerformance::RecordingPerformance;
+
+    void soundKey(int key) override {
+        RecordingPerformance::soundKey(key);
+        count(m_keyCalls);
+    }
+
+    void releaseHeldNotes() override {
+        RecordingPerformance::releaseHeldNotes();
+        count(m_releaseCalls);
+    }
+
+    // Block until soundKey or releaseHeldNotes has been called at least calls times; false when
+    // that has not happened after five seconds.
+    bool waitForKeys(int calls) { return waitFor(m_keyCalls, calls); }
+    bool waitForReleases(int calls) { return waitFor(m_releaseCalls, calls); }
+
+private:
+    void count(int& counter) {
+        std::lock_guard lock(m_countMutex);
+        ++counter;
+        m_counted.notify_all();
+    }
+
+    bool waitFor(const int& counter, int calls) {
+        std::unique_lock lock(m_countMutex);
+        return m_counted.wait_for(lock, std::chrono::seconds(5),
+                                  [&] { return counter >= calls; });
+    }
+
+    std::mutex m_countMutex; // guards the counters only, never held while the log is written
+    std::condition_variable m_counted;
+    int m_keyCalls = 0;
+    int m_releaseCalls = 0;
+};
+
 // A player with recording fakes on virtual time.
 struct Rig {
     // Plays text to the end of its tail; returns every event.
@@ -45,7 +87,7 @@
 
     PausableClock clock;
     RecordingHost host{clock};
-    RecordingPerformance performance{clock};
+    SignallingPerformance performance{clock};
     RecordingNotifier notifier;
     ScorePlayer player{host, performance, notifier, clock};
 };
@@ -368,14 +410,6 @@
     EXPECT_THAT(rig.performance.events(), ElementsAre("0 on Q"));
 }
 
-// Polls until condition holds, for at most five seconds.
-template <typename Condition> bool eventually(Condition condition) {
-    for (int i = 0; i < 5'000 && !condition(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return condition();
-}
-
 // The quick-switch item reads "stop" during the tail, yet starts a new playback because the
 // "&P." caption already offers a start. The new playback's first armed step releases the old
 // note; the earlier playback still ends with its own release.
@@ -389,12 +423,7 @@
     rig.host.text = "wwww";
     rig.host.selection = {1, 2};
     rig.player.quickSwitch();
-    auto releases = [&rig] {
-        Events events = rig.performance.events();
-        return std::count_if(events.begin(), events.end(),
-                             [](const std::string& e) { return e.ends_with(" release"); });
-    };
-    ASSERT_TRUE(eventually([&] { return releases() == 1; })); // the second playback's tail
+    ASSERT_TRUE(rig.performance.waitForReleases(1)); // the end of the second playback's tail
     rig.clock.resume();
     rig.player.waitForPlaybackThreads();
 
@@ -436,13 +465,14 @@
 TEST(ScorePlayerRealTime, NoNoteAfterTheStop) {
     RealClock clock;
     RecordingHost host{clock};
-    RecordingPerformance performance{clock};
+    SignallingPerformance performance{clock};
     RecordingNotifier notifier;
     ScorePlayer player{host, performance, notifier, clock};
     host.text = std::string(2'000, 'q');
     host.speed = "2";
     player.togglePlay();
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    // Stop in the middle of the playback: some notes have sounded, most are still to come.
+    ASSERT_TRUE(performance.waitForKeys(5));
     player.togglePlay();
     Events atStop = performance.events();
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
